The monitor hands out three main-thread callbacks that must do nothing once it is destroyed: the tap report, the wake handler and the delayed restart. Each writes out its own weak reference to lifetime_ and its own check, and the form differs from one to the next. This rule prevents use of a destroyed monitor, so it should be stated once and applied the same way in these three places. The opening comment should also count the wake handler among them. Behaviour must stay as it is, including tap reports, restart timing and the handling of attached devices.

Three callbacks in this class capture this and run later on the main thread, when the monitor may already be gone. Each protects itself with a std::weak_ptr<int> made from lifetime_ and a lock() check before it touches a member. The protection is correct in each place, so I am not looking for a bug here. The weakness is that one safety rule is spelled out three times, and a reader has to verify each copy separately.

The copies also differ in form. The tap report and the delayed restart build the weak pointer in the capture list and return early when lock() fails. The wake handler creates a local variable named alive first, captures it, and puts its call behind a positive check. The opening comment has drifted as well: it names the tap report and the delayed restart as holders of the weak reference, but leaves out the wake handler, which holds one too.

I want a small function template in the anonymous namespace, ifAlive, which takes the lifetime pointer and a callable and returns a callable that runs the inner one only if the lifetime still exists. The three callbacks then capture just what their own work needs: this and count for the tap report, and this alone for the other two. A template keeps the concrete lambda type, so only the outer callable is converted to std::function, as happens today. A private member function would read about the same, but it would need a declaration in the header, and nothing outside this source file has any use for it.

Ownership is the detail to get right. The wrapper must hold a std::weak_ptr, because a shared one would keep the lifetime object alive after the monitor and the check would always pass. It also should not hold the locked pointer while the inner task runs. With if (alive.lock()) task(); the temporary std::shared_ptr is destroyed at the end of the condition, exactly as in the present checks. The wrapper's call operator is const, which suits the three inner lambdas, since none of them is mutable and they change the monitor only through this.

Take a three-finger tap, so that tapped holds 3. Today the posted lambda carries this, the count 3 and the weak pointer. If the monitor still exists when the task runs, lock() succeeds and onTap(3) is called, provided onTap is set; if the monitor has been destroyed in between, the lambda returns without reading onTap. With ifAlive the outer callable makes the same check and the inner one calls onTap(3) or is never entered. The weak pointer is still created at the moment of posting, after the lock is released, so the order of events does not move.

For the restart, suppose a wake arrives and the monitor is destroyed half a second later. restartDelay is 1.0, so the task would come due after the destruction. Should it still run, the present code stops at the failed lock() before it reads fingerCounts_, and the wrapped version does not enter the body at all. If the monitor survives, the check for an empty fingerCounts_ or an unavailable touch source comes next, followed by stopDevices() and startDevices() in the same order. The ScheduledTask returned by postAfter is still stored in restartWorkItem_, so a second wake within that second cancels the earlier restart as before.

The handler for attached devices stays as it is. It deliberately captures the scheduler instead of the monitor and leaves it to the posted task to find the active monitor. Tying it to lifetime_ would change which monitor gets restarted when another one has taken over, so it does not belong to this duplication even though it stands right beside the wake handler.

No new expectations are needed, but the existing ones matter. The tests should pin down that a tap recognised just before destruction reports nothing afterwards, that a live monitor reports the right count, and that a wake leads to one restart after the delay. The monitor tests already start a monitor called doomed with {3}, which probably covers the destruction case; I would check that it also lets a pending restart come due.

@@ -3,8 +3,8 @@
  * recognised tap through onTap. start() publishes the monitor for the static frame callback,
  * starts the devices and then watches for wakes and attachments, which lead to a delayed stop and
  * start of the devices. Frames come in on another thread, so recognizers and counts are shared
- * under lock_. The tap report and the delayed restart hold a weak reference to lifetime_ and do
- * nothing once the monitor is gone.
+ * under lock_. The tap report, the wake handler and the delayed restart go through ifAlive(): they
+ * hold a weak reference to lifetime_ and do nothing once the monitor is gone.
  */
 #include "services/triggers/TrackpadGestureMonitor.h"
 
@@ -28,6 +28,16 @@
 constexpr double restartDelay = 1.0;
 
 bool isOnSurface(std::int32_t state) { return state >= 3 && state <= 5; }
+
+// Wraps a main-thread task that uses its owner, so that it does nothing once the owner is gone.
+// `lifetime` belongs to the owner and is held weakly: a waiting task never prolongs it. The check
+// is made when the task runs, not when it is wrapped.
+template <typename Task>
+auto ifAlive(const std::shared_ptr<int>& lifetime, Task task) {
+    return [alive = std::weak_ptr<int>(lifetime), task = std::move(task)] {
+        if (alive.lock()) task();
+    };
+}
 }  // namespace
 
 TrackpadGestureMonitor::TrackpadGestureMonitor(std::shared_ptr<TouchSource> touchSource,
@@ -118,10 +128,9 @@
     if (!tapped) return;
     // Posted after the lock is released. onTap is first read on the main queue, so the frame
     // thread never touches it.
-    scheduler_->post([this, count = *tapped, alive = std::weak_ptr<int>(lifetime_)] {
-        if (!alive.lock()) return;
+    scheduler_->post(ifAlive(lifetime_, [this, count = *tapped] {
         if (onTap) onTap(count);
-    });
+    }));
 }
 
 void TrackpadGestureMonitor::startDevices() {
@@ -147,10 +156,7 @@
 
 void TrackpadGestureMonitor::observeDeviceChanges() {
     observing_ = true;
-    auto alive = std::weak_ptr<int>(lifetime_);
-    touchSource_->setWakeHandler([this, alive] {
-        if (alive.lock()) scheduleRestart();
-    });
+    touchSource_->setWakeHandler(ifAlive(lifetime_, [this] { scheduleRestart(); }));
     // Captures the scheduler and not the monitor: the posted task looks up whichever monitor is
     // active when it runs, and does nothing if there is none.
     touchSource_->setDeviceAddedHandler([scheduler = scheduler_] {
@@ -164,14 +170,13 @@
     restartWorkItem_.cancel();
     // Wakes and attachments come in bursts; one restart a second after the
     // last of them is enough.
-    restartWorkItem_ = scheduler_->postAfter(restartDelay, [this, alive = std::weak_ptr<int>(lifetime_)] {
-        if (!alive.lock()) return;
+    restartWorkItem_ = scheduler_->postAfter(restartDelay, ifAlive(lifetime_, [this] {
         // Reading the counts needs no lock here, because they are written only on this same main
         // thread.
         if (fingerCounts_.empty() || !touchSource_->isAvailable()) return;
         stopDevices();
         startDevices();
-    });
+    }));
 }
 
 }  // namespace quillet
